While `verdan settings --oauth` waits for the user to sign in, it says once how long it waits at most and then stays silent, possibly for many minutes. During a long wait it should report about once a minute how many seconds are left, so the user can tell that it is still running and when the code expires.

Before polling starts, RunOAuthSignIn prints "Čekam prijavu (najviše %d s)..." with device.expiresIn and flushes stdout. The callback passed to PollDeviceAuthorization then only sleeps for the requested pause and returns true, so this function prints nothing more until polling ends. With expiresIn at 900, which is the default in DeviceAuthorization, the user may look at the same line for a quarter of an hour. They cannot tell a live wait from a stuck one, and they have to work out for themselves how much time the code has left.

The callback is the natural place for a reminder, because it runs between two requests and needs no change to the polling interface. I could add up the pauses it is given, but that sum would leave out the time spent in the requests themselves, and the reported remainder would drift upwards. I therefore take a steady_clock deadline just before polling and compute the remainder from it. Printing after every pause would flood the terminal at an interval of 5 seconds, so a reminder comes at most once per 60 seconds.

With expiresIn 900 and a pause of 5, today's output is the single "najviše 900 s" line. With the change, the first pause that ends 60 seconds or more after the start also prints "Još čekam prijavu (preostalo 839 s)..." or a value close to it, and further reminders follow at least 60 seconds apart. With expiresIn 30, the first reminder would be due only after the deadline, so the output stays as it is now. When less than one whole second is left, or the deadline has passed, nothing is printed, so the user sees neither zero nor a negative number.

The callback still sleeps for exactly the requested time and still returns true, so expiry remains the business of PollDeviceAuthorization. The reminder is flushed like the line before it, so that it also appears promptly when stdout is a pipe. A test should pin down that a sign-in completed within the first minute prints no reminder. The helper takes both time points as arguments, so the decision to print depends only on them and the clock.

@@ -22,7 +22,22 @@
 namespace verdan::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReminderPeriod{60};
+
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// Once `next` is reached, prints the whole seconds left until `deadline` and moves `next` on by
+// kReminderPeriod; prints nothing when no whole second is left.
+void RemindOfSignIn(Clock::time_point deadline, Clock::time_point& next) {
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+  if (now < next || left.count() <= 0) return;
+  std::printf("Još čekam prijavu (preostalo %d s)...\n", static_cast<int>(left.count()));
+  std::fflush(stdout);
+  next = now + kReminderPeriod;
+}
 
 }  // namespace
 
@@ -126,9 +141,14 @@
       std::printf("(ili otvorite izravno %s)\n", device.verificationUriComplete.c_str());
     std::printf("Čekam prijavu (najviše %d s)...\n", device.expiresIn);
     std::fflush(stdout);
-    // The callback sleeps for the time asked and always returns true.
-    result = mail::PollDeviceAuthorization(config, device, [](std::chrono::seconds s) {
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(device.expiresIn);
+    Clock::time_point nextReminder = started + kReminderPeriod;
+    // The callback sleeps for the time asked, reminds of the time left when a reminder is due,
+    // and always returns true.
+    result = mail::PollDeviceAuthorization(config, device, [&](std::chrono::seconds s) {
       std::this_thread::sleep_for(s);
+      RemindOfSignIn(deadline, nextReminder);
       return true;
     });
   }
